The five benchmark functions that read the scene file each spell out their own timed loop: make a document or an `XmlSerializer`, read the file, perhaps visit the result. Three copies of the serializer loop and two of the pugixml loop have to be kept in step by hand, and they already differ in whether the read's result goes to `benchmark::DoNotOptimize`. Since the benchmarks exist to be compared, the reading step should be written once per library, so that each function states only what it does beyond reading. Benchmark names and what each one measures should stay as they are.

The benchmarks are `PugixmlParse`, `SerializerParse`, `SerializerTree`, `PugixmlWalk` and `SerializerWalk`. Each has a `for (auto _ : state)` loop that creates a fresh reader object, reads `scenePath()`, and in three cases does some work on the result. The reading part is the same within each library, so the serializer version exists three times and the pugixml version twice. Only the last statement of the loop really distinguishes one benchmark from another.

The copies have already drifted slightly. The two parse benchmarks pass the result of the read to `benchmark::DoNotOptimize`, while `SerializerTree`, `PugixmlWalk` and `SerializerWalk` drop it. That is harmless today, because the later visit uses the document anyway. It does show how an adjustment to the read, for example another argument to `parse`, could reach one copy and miss the others. A ratio between two benchmarks would then compare different work without anything failing to compile.

I want one function template per library, `timePugixml` and `timeSerializer`. Each owns the loop, the fresh object and the read, and then calls a `visit` callable with that object. The parse benchmarks pass an empty lambda, and the other three pass a lambda with their single remaining statement. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call has to enter the timed region.

I considered a single template for both libraries, but they share little beyond the loop header. The object types differ, and so do the read calls: `load_file` takes a C string, while `parse` takes the path and a flag. A common version would need a type and a read callable from every caller, which is about as long as the loop it replaces. Two short templates that mirror each other make it easy to check that both sides are treated alike.

I also considered letting `timeSerializer` fetch the root and pass the node to `visit`, since both `SerializerTree` and `SerializerWalk` call `getDocumentNode()`. That would add the call to `SerializerParse`, which does not make it now, and the benchmark would no longer time only the read. So `visit` receives the `XmlSerializer` itself. `getDocumentNode()` is a const member, so a const reference is enough for the lambdas.

Take a run of 100 iterations. At present `SerializerParse` makes 100 serializers, calls `parse` 100 times and never asks for the root; through `timeSerializer` with the empty lambda it does exactly the same. For the same 100 iterations `SerializerWalk` now makes 100 serializers, 100 `parse` calls, 100 `getDocumentNode()` calls and 100 `walkNodes` calls on the root. Those counts and their order are the same afterwards. The one difference is that the `bool` from `parse` also goes to `DoNotOptimize` in the tree and walk benchmarks, and the result of `load_file` does so in `PugixmlWalk`. Next to reading a file that cost should be negligible.

Lifetimes need some care, because destroying the document is part of what is timed. The reader object is still a local of the loop body, so it is created and destroyed once per iteration, after the visit. The temporary pointer from `getDocumentNode()` lives until the end of the statement inside the lambda, as it does now. I keep the `scenePath()` call inside the loop too. A failed read is treated as before: `getDocumentNode()` returns an empty pointer when nothing was read, and the tree and walk benchmarks dereference it without a check both before and after.

The five functions keep their names and signatures. The reporter stores times by benchmark name for the ratios, so renaming a function could silently lose a ratio. A check should therefore confirm that the same five benchmarks run and that the same ratios are printed. There is no computed result worth a separate unit test; comparing the times before and after on one machine would show whether the templates cost anything, and I expect only noise.

@@ -75,43 +75,55 @@
     return count;
 }
 
-void PugixmlParse(benchmark::State& state) {
+using ovra::data::dom::xml::XmlSerializer;
+
+// Times reading the scene with pugixml alone: every iteration loads a fresh document and hands it
+// to `visit`, whose work is timed too.
+template <class Visit>
+void timePugixml(benchmark::State& state, Visit visit) {
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(scenePath().c_str()));
+        visit(document);
     }
 }
 
+// The same through the document layer. `visit` gets the serializer, not the root node, so that a
+// benchmark of the read alone makes no node.
+template <class Visit>
+void timeSerializer(benchmark::State& state, Visit visit) {
+    for (auto _ : state) {
+        XmlSerializer serializer;
+        benchmark::DoNotOptimize(serializer.parse(scenePath(), false));
+        visit(serializer);
+    }
+}
+
+void PugixmlParse(benchmark::State& state) {
+    timePugixml(state, [](const pugi::xml_document&) {});
+}
+
 void SerializerParse(benchmark::State& state) {
-    for (auto _ : state) {
-        ovra::data::dom::xml::XmlSerializer serializer;
-        benchmark::DoNotOptimize(serializer.parse(scenePath(), false));
-    }
+    timeSerializer(state, [](const XmlSerializer&) {});
 }
 
 // The fixed cost of the node tree: every node made once.
 void SerializerTree(benchmark::State& state) {
-    for (auto _ : state) {
-        ovra::data::dom::xml::XmlSerializer serializer;
-        serializer.parse(scenePath(), false);
+    timeSerializer(state, [](const XmlSerializer& serializer) {
         benchmark::DoNotOptimize(countNodes(*serializer.getDocumentNode()));
-    }
+    });
 }
 
 void PugixmlWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        pugi::xml_document document;
-        document.load_file(scenePath().c_str());
+    timePugixml(state, [](const pugi::xml_document& document) {
         benchmark::DoNotOptimize(walkPugi(document.document_element()));
-    }
+    });
 }
 
 void SerializerWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        ovra::data::dom::xml::XmlSerializer serializer;
-        serializer.parse(scenePath(), false);
+    timeSerializer(state, [](const XmlSerializer& serializer) {
         benchmark::DoNotOptimize(walkNodes(*serializer.getDocumentNode()));
-    }
+    });
 }
 
 // Keeps the real time per iteration of every run, by name, to print the ratios at the end.
